The animator tests never check which transition wins when two triggers that both lead out of the current state are set in the same frame. Pin down that the one listed first in the controller file is taken and that the losing trigger stays set, because controller authors rely on that order.

Animator documents that it takes one transition per update: the first in file order whose trigger is set. The tests around this spot set a trigger, step and look at the state, or cancel a trigger with reset_trigger. What is missing is a frame in which two transitions out of the same state are both possible. If the choice came to depend on trigger names instead of the file, a controller with competing triggers would silently change behaviour.

That mistake is easy to make, because Animator keeps its set triggers in a std::set<std::string>, which iterates alphabetically. A loop over the triggers instead of the transitions would look reasonable and would pick by name. The test therefore needs a controller whose file order is the reverse of the alphabet. I don't want to depend on the order inside the sample button controller, or to alter that asset for a test. Writing the JSON in the test and passing it to AnimatorController::parse keeps the order next to the expectation. A small helper, controller_from, does the parsing and reports the parse error as a test failure, in the same way as the helper above it.

In the new controller, state A has "zulu" to B listed first and "alpha" to C second. With both triggers set, the documented rule gives B, while an alphabetical choice would give C. I set "alpha" before "zulu", so a rule that follows the order of the calls from first to last would also end in C and fail.

The test steps once before setting the triggers, so the controller is already in use and A is the current state. After the second step it checks the state and both triggers: "zulu" is consumed and "alpha" is still set, since only the transition taken may use up its trigger. B has no outgoing transitions, so nothing else can interfere. The states carry only names, because their durations don't matter here. The animator itself needs no change.

@@ -20,6 +20,14 @@
     // given that null plays its built-in "Default" state, so later checks for "Idle" fail as well.
     std::string error;
     auto c = load_asset<AnimatorController>("animators/button.json", error);
+    EXPECT_TRUE(c) << error;
+    return c;
+}
+
+// A controller written out in the test itself, for transitions the sample controller does not have.
+std::shared_ptr<AnimatorController> controller_from(const std::string& text) {
+    std::string error;
+    auto c = AnimatorController::parse(text, error);
     EXPECT_TRUE(c) << error;
     return c;
 }
@@ -118,6 +126,22 @@
     world.step();
     EXPECT_EQ(a.current_state(), "Attention") << "the waiting trigger fired once Idle allowed it";
     EXPECT_FALSE(a.is_trigger_set("play"));
+}
+
+TEST(Animator, OfTwoSetTriggersTheTransitionListedFirstIsTaken) {
+    // The file order is the reverse of the alphabet, so a choice by trigger name would end in C.
+    World world;
+    Animator& a = animator_with(world, controller_from(R"({
+        "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+        "transitions": [{"from": "A", "trigger": "zulu", "to": "B"},
+                        {"from": "A", "trigger": "alpha", "to": "C"}]})"));
+    world.step();
+    a.set_trigger("alpha");
+    a.set_trigger("zulu");
+    world.step();
+    EXPECT_EQ(a.current_state(), "B");
+    EXPECT_FALSE(a.is_trigger_set("zulu"));
+    EXPECT_TRUE(a.is_trigger_set("alpha")) << "only the transition taken uses up its trigger";
 }
 
 TEST(Animator, ResetTriggerCancelsAPendingTransition) {
